The soak over extra seeds can mislead. When seeds fail, it prints a tally and leaves the developer to rerun one by hand to get a shrunk, kept case. A mistyped seed count such as "many" runs nothing and still passes. A soak also cannot be given an amount of time. We want the first failing case of each kind, judged by its first violation, reported in full, and a limit in seconds through QVM7316_SOAK_SECONDS. The soak should also print the seed to continue from. Numeric settings that are malformed, including QVM7316_SEED, should fail, and so should a soak that runs no seed.

I start with what SeedsFromTheEnvironment does today. It reads QVM7316_SOAK_SEEDS and QVM7316_SOAK_FROM with std::strtoull, loops over the seeds, adds each run to a local SimTally, prints the summary and expects tally.failing to be zero. It never goes through Failures, which is the class that calls ReportFailure. A soak that finds a violation therefore ends with counts, and the shrinking and keeping are left to a second run through QVM7316_SEED.

That is awkward because a soak is the run most likely to find something new. Suppose seeds 100005 and 100950 both end with the PROM differing from the image. Today the only output is the tally, which gives a count for that kind and names its first case. With the new lines, seed 100005 is reported in full as soon as it is found, and seed 100950 only raises the count.

The simplest step would be to use Failures in the soak exactly as it stands. I decide against that, because its rule is to report the first kReportedInFull failing cases in full and to list each remaining one on its own line. In a long soak, two seeds with the same fault would use up both full reports, a different fault found later would get one line, and a common fault could print thousands of lines.

So Failures gets a second way of reporting, EachKindInFull, which remembers the kinds it has already told of. ViolationKind is already declared for the tally and leaves the numbers out, so a PROM that differs at byte 0 and one that differs at byte 512 count as the same kind. I take the kind from the first violation of a run, because shrinking also works on the invariant that was broken first. A kind that only ever shows up as a later violation gets no full report of its own.

The existing callers must not notice any of this. The new constructor argument defaults to FirstInFull, and that branch keeps the present comparison, tally_.failing <= kReportedInFull, after the run has been added. The seed ranges, the fixtures and the sweep therefore still get two full reports and one line for each further failing case.

I separate the decision from the reporting. Count adds the run to the tally and returns None, Line or InFull, and Check acts on that answer. Without this split, a test of the rule would have to call ReportFailure, which shrinks by running more cases and writes into the temporary folder. With it, a few made-up SimRun values are enough.

The second problem is how the numbers are read. For QVM7316_SOAK_SEEDS=many, std::strtoull returns 0, so end equals first, the loop body never runs, tally.failing is 0 and the test passes. The value -1 wraps to the largest 64-bit number, first plus that number is first minus one, and again nothing runs. A value of 20000x is silently taken as 20000.

ReadSetting replaces these conversions. It uses std::from_chars and accepts the value only if the whole text is consumed without an error. The texts many, -1, 20000x, 2e4, an empty value and a number too large for 64 bits each give a failure that names the setting, and the caller's value stays untouched. A leading blank, which std::strtoull skips, is refused as well. An absent setting leaves the default in place, so QVM7316_SOAK_FROM still defaults to 100001.

QVM7316_SEED has the same weakness in OneCaseFromTheEnvironment, where a typo becomes seed 0 and a case nobody asked for is reported. It goes through ReadSetting too. QVM7316_CASE is a folder name and not a number, so it stays as it is, and a valid QVM7316_SEED still takes precedence over it.

A well-formed QVM7316_SOAK_SEEDS=0 would still run nothing and pass. I do not treat zero as a special value in the parser. The soak test expects at least one run instead, which also covers QVM7316_SOAK_SECONDS=0. The message says why an empty soak is not a pass.

The time limit belongs in the loop. RunSoak takes a SoakPlan with the first seed, a count and a number of seconds, where both limits default to kNoLimit. Before each seed it compares the real time since the tally's start with the limit, so a run that has begun is always finished, and shrinking a failing case can carry the soak somewhat past the limit. I compare in double seconds, because turning kNoLimit into std::chrono::seconds would overflow. Counting runs from zero, and not computing an end seed, also avoids the wrap-around in first plus count.

A soak bounded by time is of little use if one cannot tell where it stopped. The test therefore prints the first seed and the next one, ahead of the summary, so that the following soak can be started with QVM7316_SOAK_FROM at that value. For QVM7316_SOAK_SEEDS=20000 without a start, that next seed is 120001. The skip message and the comment at the top of the file describe the new setting, and a soak now starts when either limit is set.

The tests pin down each rule without needing a broken program. One feeds two violations of the same kind and one of another kind to a Failures in each mode and checks the answers, and it includes a good run, which must give None. Another sets an environment variable of its own to good and bad texts and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to catch the failure that ReadSetting raises.

The last test runs a soak of three seeds from seed 1, which lie in a range that From1 covers, and then the same plan with zero seconds, which must run none. I do not test a limit of one second, because the number of seeds it reaches depends on the machine, and a slow or fast computer should not decide which cases this suite runs. Checking the limit before the first seed makes zero a deterministic stand-in for time that has run out.

@@ -4,17 +4,24 @@
 // fault_sim/). A failing case is shrunk and kept, and the one command that
 // reruns it with the console program is printed.
 //
-// QVM7316_SOAK_SEEDS=20000 runs that many more seeds (FaultSimSoak), from
-// QVM7316_SOAK_FROM (100001), and prints how many ran, how fast, and the
-// violations by kind.
+// QVM7316_SOAK_SEEDS=20000 runs that many more seeds (FaultSimSoak),
+// QVM7316_SOAK_SECONDS=3600 as many as that time allows, and both together
+// until the first limit is reached; from QVM7316_SOAK_FROM (100001). The
+// first failing case of each kind is shrunk and kept; the end prints the
+// seed to go on from, how many ran, how fast, and the violations by kind.
 #include "fault_sim.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <sys/wait.h>
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <set>
 
 #include "expected_images.h"
 #include "platform/d2xx.h"
@@ -33,8 +40,11 @@
 #endif
 
 // Failing cases reported in full (shrunk and kept) per test; the rest are
-// listed by seed and first violation.
+// listed by seed and first violation. A soak goes by kind instead.
 constexpr int kReportedInFull = 2;
+
+// A soak's count or time that is not limited.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
 const std::filesystem::path kSourceDir = QVM7316_SOURCE_DIR;
 
@@ -45,22 +55,38 @@
     return std::filesystem::temp_directory_path() / "qvm7316-fault-sim" / name;
 }
 
-// Counts the cases that break an invariant, reporting each.
+// Which failing cases are reported in full: the first kReportedInFull, the
+// rest in a line each; or the first of each kind (the kind of its first
+// violation), the rest in the tally alone.
+enum class Reporting { FirstInFull, EachKindInFull };
+enum class Report { None, Line, InFull };
+
+// Counts the cases that break an invariant, reporting them as asked.
 class Failures {
   public:
-    explicit Failures(const ScratchFolder& work) : work_(work) {}
+    explicit Failures(const ScratchFolder& work, Reporting reporting = Reporting::FirstInFull)
+        : work_(work), reporting_(reporting) {}
+    // Counts the run and says how its case is to be reported.
+    Report Count(const SimRun& run, const std::string& name) {
+        tally_.Add(name, run);
+        if (run.violations.empty()) return Report::None;
+        if (reporting_ == Reporting::EachKindInFull)
+            return kindsReported_.insert(ViolationKind(run.violations.front())).second ? Report::InFull : Report::None;
+        return tally_.failing <= kReportedInFull ? Report::InFull : Report::Line;
+    }
     void Check(const SimCase& simCase, const SimRun& run, const std::string& name) {
-        tally_.Add(name, run);
-        if (run.violations.empty()) return;
-        if (tally_.failing <= kReportedInFull)
+        Report report = Count(run, name);
+        if (report == Report::InFull)
             ADD_FAILURE() << ReportFailure(simCase, run, work_.Path(), KeepFolder(name), QVM7316_CONSOLE_EXE);
-        else
+        else if (report == Report::Line)
             ADD_FAILURE() << name << ": " << run.violations.front();
     }
     const SimTally& Tally() const { return tally_; }
 
   private:
     const ScratchFolder& work_;
+    Reporting reporting_;
+    std::set<std::string> kindsReported_;
     SimTally tally_;
 };
 
@@ -72,6 +98,26 @@
         failures.Check(simCase, RunCase(simCase, work.Path()), "seed " + std::to_string(seed));
     }
     EXPECT_EQ(failures.Tally().failing, 0u) << failures.Tally().Summary();
+}
+
+// A soak: the seeds from `first` on, at most `count` of them, none begun
+// once `seconds` of real time have gone by.
+struct SoakPlan {
+    std::uint64_t first = 100001;
+    std::uint64_t count = kNoLimit;
+    std::uint64_t seconds = kNoLimit;
+};
+
+SimTally RunSoak(const SoakPlan& plan) {
+    ScratchFolder work;
+    Failures failures(work, Reporting::EachKindInFull);
+    for (std::uint64_t n = 0; n < plan.count; ++n) {
+        std::chrono::duration<double> soFar = std::chrono::steady_clock::now() - failures.Tally().started;
+        if (soFar.count() >= static_cast<double>(plan.seconds)) break;
+        SimCase simCase = CaseFromSeed(plan.first + n);
+        failures.Check(simCase, RunCase(simCase, work.Path()), "seed " + std::to_string(plan.first + n));
+    }
+    return failures.Tally();
 }
 
 // Every call of a good run with the sample images, failed in turn: this
@@ -97,6 +143,24 @@
     EXPECT_EQ(failures.Tally().failing, 0u) << failures.Tally().Summary();
 }
 
+// Reads a whole number from the environment into `value`, which keeps what
+// it holds when the setting is absent. False, with a failure that names the
+// setting, when it holds anything else.
+bool ReadSetting(const char* name, std::uint64_t& value) {
+    const char* given = std::getenv(name);
+    if (!given) return true;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    std::uint64_t number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << "=" << text << ": not a whole number";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 // ---- The harness itself ----
@@ -107,6 +171,25 @@
     EXPECT_EQ(a.images.genHex, b.images.genHex);
     EXPECT_EQ(a.images.genDat, b.images.genDat);
     EXPECT_NE(a.images.genDat, c.images.genDat);
+}
+
+TEST(FaultSimHarness, ASettingThatIsNoWholeNumberIsAFailure) {
+    const char* name = "QVM7316_HARNESS_SETTING";
+    std::uint64_t value = 7;
+    unsetenv(name);
+    EXPECT_TRUE(ReadSetting(name, value));
+    EXPECT_EQ(value, 7u);
+    setenv(name, "20000", 1);
+    EXPECT_TRUE(ReadSetting(name, value));
+    EXPECT_EQ(value, 20000u);
+    for (const char* text : {"", "many", "-1", " 5", "20000x", "2e4", "18446744073709551616"}) {
+        setenv(name, text, 1);
+        bool read = true;
+        EXPECT_NONFATAL_FAILURE(read = ReadSetting(name, value), name);
+        EXPECT_FALSE(read) << text;
+        EXPECT_EQ(value, 20000u) << text;
+    }
+    unsetenv(name);
 }
 
 TEST(FaultSimHarness, AGoodRunKeepsEveryInvariantAndCountsItsCalls) {
@@ -156,6 +239,38 @@
     EXPECT_EQ(loaded.images.genDat, simCase.images.genDat);
 }
 
+// However many seeds of a soak show a kind of violation, one is reported in
+// full; the other tests report every failing case, the first two in full.
+TEST(FaultSimHarness, ASoakReportsTheFirstCaseOfEachKindInFull) {
+    SimRun good;
+    good.boundMs = 1000;
+    SimRun prom = good, promElsewhere = good, unclosed = good;
+    prom.violations = {"success means the device holds the images: PROM differs at byte 0"};
+    promElsewhere.violations = {"success means the device holds the images: PROM differs at byte 512"};
+    unclosed.violations = {"every open has its close: 2 opened, 1 closed"};
+    ScratchFolder work;
+    Failures soak(work, Reporting::EachKindInFull);
+    EXPECT_EQ(soak.Count(good, "a"), Report::None);
+    EXPECT_EQ(soak.Count(prom, "b"), Report::InFull);
+    EXPECT_EQ(soak.Count(promElsewhere, "c"), Report::None);
+    EXPECT_EQ(soak.Count(unclosed, "d"), Report::InFull);
+    EXPECT_EQ(soak.Tally().failing, 3u);
+    Failures others(work);
+    EXPECT_EQ(others.Count(good, "a"), Report::None);
+    EXPECT_EQ(others.Count(prom, "b"), Report::InFull);
+    EXPECT_EQ(others.Count(promElsewhere, "c"), Report::InFull);
+    EXPECT_EQ(others.Count(unclosed, "d"), Report::Line);
+}
+
+TEST(FaultSimHarness, ASoakEndsAtTheFirstOfItsLimits) {
+    SoakPlan plan;
+    plan.first = 1;
+    plan.count = 3;
+    EXPECT_EQ(RunSoak(plan).runs, 3u);
+    plan.seconds = 0;
+    EXPECT_EQ(RunSoak(plan).runs, 0u);
+}
+
 // ---- The cases found so far ----
 
 // Each folder of tests/fixtures/fault_sim holds a case that once broke an
@@ -186,15 +301,18 @@
 TEST(FaultSimSeeds, From1751) { RunSeeds(1751, 250); }
 
 TEST(FaultSimSoak, SeedsFromTheEnvironment) {
-    const char* seeds = std::getenv("QVM7316_SOAK_SEEDS");
-    if (!seeds) GTEST_SKIP() << "QVM7316_SOAK_SEEDS=<count> runs that many seeds, from QVM7316_SOAK_FROM (100001)";
-    const char* from = std::getenv("QVM7316_SOAK_FROM");
-    std::uint64_t first = from ? std::strtoull(from, nullptr, 10) : 100001;
-    ScratchFolder work;
-    SimTally tally;
-    for (std::uint64_t seed = first, end = first + std::strtoull(seeds, nullptr, 10); seed < end; ++seed)
-        tally.Add("seed " + std::to_string(seed), RunCase(CaseFromSeed(seed), work.Path()));
+    if (!std::getenv("QVM7316_SOAK_SEEDS") && !std::getenv("QVM7316_SOAK_SECONDS"))
+        GTEST_SKIP() << "QVM7316_SOAK_SEEDS=<count> runs that many seeds, QVM7316_SOAK_SECONDS=<seconds> as many as "
+                        "that time allows, from QVM7316_SOAK_FROM (100001)";
+    SoakPlan plan;
+    if (!ReadSetting("QVM7316_SOAK_SEEDS", plan.count) || !ReadSetting("QVM7316_SOAK_SECONDS", plan.seconds) ||
+        !ReadSetting("QVM7316_SOAK_FROM", plan.first))
+        return;
+    SimTally tally = RunSoak(plan);
+    std::printf("seeds from %s; to go on: QVM7316_SOAK_FROM=%s\n", std::to_string(plan.first).c_str(),
+                std::to_string(plan.first + tally.runs).c_str());
     std::printf("%s", tally.Summary().c_str());
+    EXPECT_GT(tally.runs, 0u) << "a soak that runs no seed shows nothing";
     EXPECT_EQ(tally.failing, 0u);
 }
 
@@ -206,7 +324,9 @@
     const char* folder = std::getenv("QVM7316_CASE");
     if (!seed && !folder) GTEST_SKIP() << "QVM7316_SEED=<n> or QVM7316_CASE=<folder> reports that case in full";
     ScratchFolder work;
-    SimCase simCase = seed ? CaseFromSeed(std::strtoull(seed, nullptr, 10)) : LoadCase(folder, kSourceDir / "samples");
+    std::uint64_t number = 0;
+    if (!ReadSetting("QVM7316_SEED", number)) return;
+    SimCase simCase = seed ? CaseFromSeed(number) : LoadCase(folder, kSourceDir / "samples");
     SimRun run = RunCase(simCase, work.Path());
     std::printf("%s--- log ---\n%s", ScenarioText(simCase).c_str(), run.log.c_str());
     std::string name =
